Counting a label to its target breaks down for large numbers. Once the shown number is past about 16.7 million, a small step can vanish in rounding. The label then stays still, the action keeps firing and the count never ends. Counts across a very wide range, or whose last step overshoots the int range, have no defined result.

Gold totals and similar values can be that large, so a count between any two ints should advance evenly and land exactly on its target. An intermediate value that falls halfway between two integers may shift by one, so such a count may end a step earlier or later.

Count works out one float share, delta, adds it to a float position c on every pass, rounds c to get the shown value, and stops when that value equals number. This is fine for small labels, but the arithmetic leans on float in a place where the values are ints. A float holds every integer only up to 16777216. Above that, neighbouring floats are 2 apart, then 4, and so on, so both the position and the target can be misrepresented.

The worst consequence is a count that never finishes. Take a label showing 20000000 and a target of 20000010, with time 1 and interval 0.05. There are 20 steps, so delta is 0.5. Near 20000000 the gap between floats is 2, so c += delta gives 20000000 again. The shown value is 20000000 on every pass, shown == number is never true, and the loop keeps starting a Show every interval. Each Show calls the action if there is one, so the caller gets an endless stream of action calls for a label that does not move.

There are two further faults in the same lines. The expression number - start is computed in int before it is cast, so going from -2000000000 to 2000000000 overflows a signed int, which is undefined. The rounded position is also cast to int before the overshoot check. From 0 to 2000000000 with time 0.25 and interval 0.1 there are 2.5 steps of 800000000. The third position is 2400000000, which does not fit in an int, so that conversion is undefined too, even though the next line means to cut it to the target.

The smallest fix would be to turn delta and c into doubles and leave the loop as it is. That cures the stall, but the subtraction still overflows, the cast still happens before the cut, and the position is still a running sum that collects an error from each addition. I prefer to give the arithmetic one home: a small class in the anonymous namespace, CountPath, that knows the start, the distance and the number of steps, and answers which value belongs to a given step.

CountPath keeps its values in double. A double represents every int exactly, and also the distance between any two ints, so converting the target before subtracting the start removes the overflow. The position is start_ + distance_ * step / steps_, computed afresh for each step. No error carries over from one step to the next, and when steps_ is a whole number of ordinary size, the last position is exactly the target. For the label at 20000000, step 2 gives 20000001 and step 4 gives 20000002. Step 19 sits at 20000009.5, which rounds to the even neighbour 20000010, and the count ends there.

The cut has to come before the conversion. At first compares the double position with the target, in the direction of the distance, and returns the target itself once the position has reached or passed it. Only a position still short of the target is rounded and cast, and such a position lies between two ints, so the cast is always in range. In the 2.5-step example, the steps show 800000000, 1600000000 and then 2000000000, because 2400000000 is cut while it is still a double.

I keep the quotient time / interval in float on purpose and widen only its result. The float 0.05 is slightly above 0.05, and dividing 1 by it in float rounds to exactly 20. In double the quotient would be a little below 20, every share would be slightly too large, and a share of 2.5 would no longer sit on the half. The documented sequence 2, 5, 8, 10 for shares of 2.5 depends on nearbyint rounding ties to the even neighbour, so that quotient must stay clean.

One visible difference remains for small numbers. From 0 to 1 in 20 steps, ten additions of the float 0.05 come out just above 0.5, so the present code shows 1 at the tenth step and stops. The exact position there is 0.5, which rounds to 0, so the new count shows 1 at the eleventh step and calls the action once more. The reverse can happen where the float sum ends just below a half. I accept this, because the value then follows from the numbers rather than from accumulated error.

The target is a parameter of At and is not stored in CountPath. The loop already reads the number field on every pass, both for the cut and for the end condition, and number is a described field that scripts can probably set during a count. Storing the target would change what such a script gets. With the current number passed in each time, the share stays the one worked out at the start, and the cut follows the new target, as it does today.

The case without a usable time and interval needs no branch of its own. Today delta is then the whole distance. With one step, the first position is the target, At returns it, and the loop ends after one Show. A count whose start already equals its target has distance 0, so its first position also counts as reached, which gives one Show and one action call as before.

The rest of the loop keeps its shape: a Show is started, the routine returns when the shown value equals number, and otherwise it waits for interval. The step counter is a 64-bit integer, which needs the cstdint header. The opening comment says that Count works out the step, so it should now mention CountPath and why the arithmetic is in double.

A test should pin the stalled case first: label 20000000, target 20000010, time 1, interval 0.05, expecting the label to reach the target and the actions to stop. A second should run from -2000000000 to 2000000000 and expect -1800000000 after the first of 20 steps. A third should cover the overshoot to 2000000000, and the small sequences, 2, 5, 8, 10 and 4, 8, 10, are worth keeping beside them. The existing tests already count action calls for several combinations of number, time and interval, so I should check whether any of them puts an inexact share on a half.

@@ -1,13 +1,17 @@
 /*
- * Runs the count as two kinds of routine. Count reads the label once, works out the step and
- * starts one Show per step; Show calls the action, waits and writes the label. Because each Show
- * runs on its own, the delay does not stretch the rhythm of the steps. The Show that writes the
- * target also removes the component.
+ * Runs the count as two kinds of routine. Count reads the label once, lays out the way to the
+ * target as a CountPath and starts one Show per step; Show calls the action, waits and writes the
+ * label. Because each Show runs on its own, the delay does not stretch the rhythm of the steps.
+ * The Show that writes the target also removes the component.
+ *
+ * The label and the target may be any two ints, so CountPath reckons in double: in float a small
+ * share of a large number is lost in rounding, and the count would never arrive.
  */
 #include "ui/tweens/sh_tween.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -29,6 +33,33 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
+
+// The way from the label's first number to the target, cut into equal shares. A double holds
+// every int, and the distance between any two ints, exactly.
+class CountPath {
+  public:
+    // `steps` must be above 0. It has a fraction when time is no multiple of interval.
+    CountPath(int start, int target, double steps)
+        : start_(start), distance_(static_cast<double>(target) - start), steps_(steps) {}
+
+    // The value to show at a step (the first is 1), never past `target`. Each position is worked
+    // out from the start, not from the step before, so rounding errors do not add up. From 0 to
+    // 10 in shares of 2.5 the steps give 2, 5, 8, 10.
+    int At(std::int64_t step, int target) const {
+        const double position = start_ + distance_ * static_cast<double>(step) / steps_;
+        // The last step may overshoot when steps_ has a fraction: 0 to 10 in shares of 4 gives
+        // 4, 8, then 12 cut to 10. The cut comes before the conversion, because a position past
+        // the target may not fit in an int.
+        const bool reached = distance_ >= 0 ? position >= target : position <= target;
+        if (reached) return target;
+        return static_cast<int>(std::nearbyint(position));
+    }
+
+  private:
+    double start_;
+    double distance_;  // negative when counting down
+    double steps_;
+};
 
 }  // namespace
 
@@ -79,17 +110,13 @@
                              "': time and interval must be above 0; showing " +
                              std::to_string(number) + " at once");
     // From 0 to 100 with time 1 and interval 0.05 there are 20 steps of 5.
-    const float delta = timed ? static_cast<float>(number - start) / (time / interval)
-                              : static_cast<float>(number - start);
-    float c = static_cast<float>(start);
-    for (;;) {
-        c += delta;
-        // Only the shown value is rounded; c keeps its fraction, so rounding errors do not add up.
-        // With a delta of 2.5 the label shows 2, 5, 8, 10.
-        int shown = static_cast<int>(std::nearbyint(c));
-        // The last step may overshoot when time is no multiple of interval: 0 to 10 in steps of 4
-        // gives 4, 8, then 12 cut to 10. Landing exactly on number is what ends the loop.
-        if ((delta >= 0 && shown > number) || (delta < 0 && shown < number)) shown = number;
+    // The division stays in float, where 1 / 0.05f rounds to exactly 20; in double it would come
+    // out just below.
+    const CountPath path(start, number, timed ? time / interval : 1.0f);
+    for (std::int64_t step = 1;; ++step) {
+        // The number field may be set during the count, so each step passes the current one.
+        // Landing exactly on it is what ends the loop.
+        const int shown = path.At(step, number);
         StartRoutine(Show(shown));
         if (shown == number) co_return;
         co_await engine::Seconds{interval};
